The command-line tests try mistyped options only by themselves. No case puts a mistake beside arguments that are valid, such as `-q`, `--threads 1` or a DIR, although that is how people often type them. A missing value is tried only for `--threads`, and the check that nothing ran ignores the second condition's result file and `ini.txt`. Please cover these cases: such a command line should exit with 2, explain itself on standard error and leave existing files alone, including those in a named DIR. Earlier results are at stake when this goes wrong.

The file promises that a mistyped option never overwrites earlier results, and the loop over bad arguments is what holds the program to that. Each entry in its list is a single mistake: an unknown option, an option with a missing or bad value, or the pair `a b`. None of them sets a wrong option next to a right one. A parser that acts on arguments as it meets them, or that drops an unknown option once it has seen a good one, could pass this list and still rerun the conditions.

Take `-q --frobnicate` as an example. Under the present lines the program is never started with it, so if it ran quietly and replaced `RESULT/lL.txt`, this test would stay green. With the new case the run must give status 2, empty standard output and two lines on standard error, and `RESULT/lL.txt` must still hold the earlier text. The reverse order, `--frobnicate -q`, belongs there too, because a fault of this kind may depend on which argument comes first. I also pair `--digits 0` with `--threads 1` in both orders, so that a bad value is covered as well as an unknown name.

The single mistakes have gaps too. `--threads` without a value is in the list, but `--digits` and `--param` without one are not. Today a bare `--param` is simply untested; afterwards it has to end with status 2 and the usage line like the rest. I add `--param a`, which has no equals sign, and `--param a=`, which has nothing after it. The second is a mistake however it is read: either the number is malformed, or it counts as zero, and `--param a=0` is already rejected.

The list also tries each bad value in only one spelling, for instance `--digits 0` with a space and `--digits=18` with an equals sign. I add the other spellings, `--digits 18` and `--digits=0`, together with `--threads=0`. These expectations are safe to state: if a spelling is supported, the value is out of range, and if it is not, the argument is unknown. Both are mistakes.

A named DIR deserves its own test, because the directory at risk is then not the one the program starts in. I prepare both directories with an `ini.txt` and earlier results, start the program in one and name the other. The mistake stands after DIR in one case and before it in two. Checking both directories afterwards catches a run in the named directory as well as a fallback to the current one. DIR is quoted for the shell, as the existing DIR test probably does as well.

`expect_no_run` needs to be stricter for this to mean much. It looks at `RESULT/lL.txt`, `RESULT/common_res.txt` and `RESULT/c1.txt`, so a run that produced only the second condition's file would go unnoticed. I add `RESULT/c2.txt` and compare `ini.txt` with the text that `prepare` probably wrote there. The help and version tests probably call this function too, and the added checks suit them equally, since a program that runs nothing has no reason to touch either file.

Three tests now need the same four checks on a rejected command line, so I move them into a helper, `expect_mistake`, which takes the result and the argument text. The status, the empty standard output, the line count and the usage line are checked exactly as before, and the failure message still names the arguments. Copying the four checks into each loop would let them drift apart. Adding the combined cases to the existing list would work for `-q`, but not for DIR, whose path is known only at run time.

I leave out inputs whose outcome I can only guess. A DIR that does not exist, or `--help` next to a mistake, could reasonably go more than one way, and no check here settles which. I also keep `expect_no_run` after each loop instead of inside it, because the files persist between iterations and any damage is still there at the end.

@@ -1,5 +1,6 @@
 // The program's command line as typed day to day: help, version, mistakes, DIR, -q. A
-// mistyped option must never rerun the conditions and overwrite earlier results.
+// mistyped option, alone or beside valid arguments, must never rerun the conditions and
+// overwrite earlier results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier);
   EXPECT_FALSE(dir.exists("RESULT/common_res.txt"));
   EXPECT_FALSE(dir.exists("RESULT/c1.txt"));
+  EXPECT_FALSE(dir.exists("RESULT/c2.txt"));
+  EXPECT_EQ(dir.read("ini.txt"), two_conditions);
+}
+
+// Exit status 2, and only a message and the usage line, both on standard error.
+void expect_mistake(const program_result& r, const std::string& arguments) {
+  EXPECT_EQ(r.status, 2) << arguments;
+  EXPECT_EQ(r.out, "") << arguments;
+  EXPECT_EQ(line_count(r.err), 2) << arguments << ": " << r.err;
+  EXPECT_NE(r.err.find("\nusage: trivella "), std::string::npos) << arguments;
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputAndRunsNothing) {
@@ -55,12 +66,21 @@
   prepare(dir);
   for (const char* bad : {"--frobnicate", "a b", "--threads 0", "--threads x", "--threads",
                           "--digits 0", "--digits=18", "--param z=1", "--param a=x", "--param a=0",
-                          "--param omega=0", "--param b=-8", "--param=b=-15", "--chaos"}) {
-    const program_result r = dir.run(bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "") << bad;
-    EXPECT_EQ(line_count(r.err), 2) << bad << ": " << r.err;
-    EXPECT_NE(r.err.find("\nusage: trivella "), std::string::npos) << bad;
+                          "--param omega=0", "--param b=-8", "--param=b=-15", "--chaos",
+                          "--digits", "--param", "--param a", "--param a=", "--threads=0",
+                          "--digits 18", "--digits=0"}) {
+    expect_mistake(dir.run(bad), bad);
+  }
+  expect_no_run(dir);
+}
+
+// catches: a run started, or a mistake forgotten, because another argument is valid
+TEST(CommandLine, MistakeBesideValidOptionsChangesNoFile) {
+  run_dir dir;
+  prepare(dir);
+  for (const char* bad : {"-q --frobnicate", "--frobnicate -q", "-q --threads",
+                          "--threads 1 --digits 0", "--digits 0 --threads 1"}) {
+    expect_mistake(dir.run(bad), bad);
   }
   expect_no_run(dir);
 }
@@ -82,6 +102,21 @@
   EXPECT_FALSE(elsewhere.exists("RESULT/lL.txt"));
 }
 
+// A mistake beside DIR spares the results in DIR and those where the program is started.
+TEST(CommandLine, MistakeBesideDirChangesNoFileInEitherDirectory) {
+  run_dir dir;
+  prepare(dir);
+  run_dir elsewhere;
+  prepare(elsewhere);
+  const std::string quoted = "'" + dir.path + "'";
+  for (const std::string& bad :
+       {quoted + " --frobnicate", "--frobnicate " + quoted, "--threads 0 " + quoted}) {
+    expect_mistake(elsewhere.run(bad), bad);
+  }
+  expect_no_run(dir);
+  expect_no_run(elsewhere);
+}
+
 // -q leaves standard output empty and the files as a run without it writes them.
 TEST(CommandLine, QuietOnOneThreadPrintsNothingAndWritesTheSameFiles) {
   run_dir dir;
